WidenPath takes only the width from the selected pen. The end cap and join that the pen's style asks for are ignored, and so is the current miter limit, so a path widened with a flat-ended, mitred pen gets the same outline as one widened with a round pen. Pictures that widen a path and then fill it or clip to it therefore show wrong line ends and corners. The widened outline should follow the pen's end cap and join style, and mitred corners should respect the miter limit in force. The outline's width should stay as it is today.

When a WidenPath record arrives, the code computes `w` from `m_dc.pen.width` and the determinant of `logicalToDest()`. It passes at least 1.0 to `stroker.setWidth` and replaces `m_path` with the result of `createStroke`. Nothing between those calls tells the stroker about caps, joins or miters, so `QPainterPathStroker` falls back on its own defaults. The information is already there: `PenObject::style` carries the end cap under `PS_ENDCAP_MASK` and the join under `PS_JOIN_MASK`, and `DcState` holds `miterLimit`.

A horizontal line from (10,10) to (50,10), with a pen 8 wide and an identity mapping, shows the effect at the ends. With `PS_ENDCAP_FLAT` the outline should cover x from 10 to 50 and y from 6 to 14. With `PS_ENDCAP_SQUARE` it should reach from x 6 to x 54 over the same y range. At present both pens pass the stroker the same width of 8 and nothing else, so both outlines are identical and at least one of them is wrong. Once the cap is set, each pen gets its own extent, and a round cap also reaches from 6 to 54, but with curved ends.

Corners behave the same way. For the path (10,50), (10,10), (50,10) and the same width, a mitred join should put the outer corner at (6,6). A bevelled join should cut straight from (6,10) to (10,6), and a round one should follow an arc between those two points. Today the join bits never reach the stroker, so all three styles give one shape. With the join set, and with the default miter limit of 10, the right angle is well inside the limit and the mitred corner stays sharp.

I translate the two style fields in two small local functions, one returning `Qt::PenCapStyle` and the other `Qt::PenJoinStyle`. Each masks its own field before comparing, because the style word also holds the line style and the pen type. Round is zero in both fields, so it is the natural default branch: a pen with style `PS_SOLID` and no other bits gets round ends and round corners. A field value that the format does not define is read as round as well, so a damaged style word still gives a usable outline.

The other route would be to call `setupPen` on the painter and build the stroker from the resulting `QPen`. That function belongs to drawing and works by changing the painter it is given, whereas WidenPath draws nothing and only rewrites `m_path`. It probably also brings in colour and mix mode, which have no meaning for an outline. Reading the two fields directly keeps the painter untouched and leaves the width calculation exactly where it is.

For mitred corners I choose `Qt::SvgMiterJoin` rather than `Qt::MiterJoin`. The metafile's miter limit is a ratio of miter length to line width, and a corner that exceeds it is bevelled. The SVG join is defined in those terms, while Qt's plain miter join cuts the tip off at the limit instead of falling back to a bevel. Because the limit is a ratio, it goes to the stroker as it stands, without the scale that the pen width needs. I set it for every pen, since the round and bevel joins do not use it.

Caps matter only where a subpath is open. A closed figure has a join at its starting point, so changing the cap style should leave a closed rectangle's outline alone, while changing the join style should alter all four corners. The lower bound of 1.0 on the width still applies, so hairline pens get caps and joins in proportion to that one unit.

A test should widen the open line above with flat and square caps, fill the result and check pixels just beyond x 50. It should also widen the right-angled path with each join and probe near (6,6), which only the mitred outline covers. A sharp corner played with a low and then a high miter limit should come out bevelled first and pointed second. It still has to be checked whether any existing picture comparison depends on the stroker's default ends.

@@ -2,7 +2,8 @@
  * Replays the path bracket records. Between BeginPath and EndPath, shapes are collected in m_path
  * in destination coordinates instead of being drawn. Once the bracket is closed, the fill, stroke,
  * flatten, widen and clip records use that collected path. drawDestPath draws such a path with the
- * painter's transform reset, after setting up clip, mix mode, pen and brush.
+ * painter's transform reset, after setting up clip, mix mode, pen and brush. Widening draws nothing:
+ * it replaces the path by the outline the current pen would leave, with that pen's ends and corners.
  */
 #include "metafile/EmfRecords.h"
 #include "metafile/Player.h"
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace kelpora::mf {
+
+namespace {
+
+// The end cap and the join are two fields of the pen's style word. Round is zero in both, so a pen
+// that names neither has round ends and corners; values the format does not define count as round.
+Qt::PenCapStyle widenCap(const PenObject& pen)
+{
+    switch (pen.style & PS_ENDCAP_MASK) {
+    case PS_ENDCAP_SQUARE:
+        return Qt::SquareCap;
+    case PS_ENDCAP_FLAT:
+        return Qt::FlatCap;
+    default:
+        return Qt::RoundCap;
+    }
+}
+
+Qt::PenJoinStyle widenJoin(const PenObject& pen)
+{
+    switch (pen.style & PS_JOIN_MASK) {
+    case PS_JOIN_BEVEL:
+        return Qt::BevelJoin;
+    case PS_JOIN_MITER:
+        // A corner beyond the miter limit becomes a bevel. Qt::MiterJoin would only cut its tip off.
+        return Qt::SvgMiterJoin;
+    default:
+        return Qt::RoundJoin;
+    }
+}
+
+} // namespace
 
 void Player::drawDestPath(const QPainterPath& destPath, bool fill, bool stroke)
 {
@@ -95,6 +127,10 @@
             // The pen width is scaled to destination units, since m_path is stored there, and kept
             // at one unit or more.
             stroker.setWidth(std::max(w, 1.0));
+            stroker.setCapStyle(widenCap(m_dc.pen));
+            stroker.setJoinStyle(widenJoin(m_dc.pen));
+            // The miter limit is a ratio to the line width, so it is not scaled.
+            stroker.setMiterLimit(m_dc.miterLimit);
             m_path = stroker.createStroke(m_path);
         }
         return true;
